The element record tests compare exact text mostly for records built from an empty object, where nearly every value is null. A record that forgets a field, mixes up two keys or turns a present 0, false or empty text into null could pass those rows unnoticed.

Please extend the tests to cover filled records: values should come back under their own keys after decoding and encoding, and zero-like values should stay present. Also cover a picture with all three renditions, a read-count record with only one count, a zero coordinate, and the order of text entities. Existing checks stay as they are.

The table over ElementFromEmptyObject encodes a record made from an empty object and compares the dumped text. That pins which keys are written and in which order, but the expected value is null nearly everywhere, as in the TextElem row with its null content. A null looks the same whichever field it comes from, so these rows say nothing about whether a key is bound to the right field.

A concrete case is VideoElem, which has snapshotWidth and snapshotHeight side by side, both optional qint64. If fromJson read the height key into the width field, an empty object would still give null for both keys. With 1280 and 720 as input, the same mistake puts 1280 and 720 under the wrong keys or loses one of them. Only a filled record can expose it.

The second blind spot concerns values that are present but look empty. The field readers return nothing for a missing key or JSON null only, so 0, false and an empty text are real values. A careless condition in a record, testing the value instead of its presence, would write null for them. Starting from an empty object can never reveal that, because there the fields are absent to begin with.

The simplest check for the first problem is a round trip. Every value goes in as text in exactly the form that dump() produces, and the same text has to come out. One string then serves as both input and expectation, so a row cannot disagree with itself. The reencode helper in record_json.h already does the decoding and encoding, and its signature has no record type in it, so its instances fit a plain function pointer just as the existing tables need.

I prefer a separate table to widening EmptyCase with an input column. The empty rows have a clear meaning, and an input of an empty object in each of them would be noise. A new FilledCase with a record name, a pointer to a reencode instance and the text keeps both tables easy to read, and a failure still prints the record name.

For the rows, the values within one record have to differ wherever the types match, otherwise a swap stays invisible. VideoElem therefore gets the numbers 900, 12, 40, 1280 and 720 and a different short text for each text key. In AttachedInfoElem the two flags are true and false in one row and the other way round in the second, so both values of each flag are exercised.

The second AttachedInfoElem row also carries 0 for hasReadTime and burnDuration, and there is a TextElem row with an empty content. Under the present rows, an encoder that turned a zero burnDuration into null would go unnoticed. With the new row, the input has "burnDuration":0, and an output of "burnDuration":null fails the comparison. FaceElem uses index 0 for the same reason.

Some integers deserve to be large. The fields are qint64, and a file size of 5000000000 or a read time of 1700000000123 does not fit in 32 bits. Using those values in FileElem and AttachedInfoElem means that a narrowing conversion would change the text. The NotificationElem detail is itself a JSON text, so its row contains escaped quotes and checks that the text stays a string and is not unpacked into an object.

A round trip has one limit. If fromJson and toJson both swapped the same two fields, the text would come back intact while C++ callers read the wrong member. VideoElem is the likeliest victim because it has several integers with similar names, so I add a direct check there: videoSize is 900, snapshotSize is 40, snapshotWidth is 1280 and snapshotHeight is 720. Doing this for all the records would mostly repeat the field lists, which I do not find worthwhile.

PictureElem does not fit the table well, since three complete renditions would make a very long row. Its own test currently ends with bigPicture as the one rendition present. I extend it with all three, each carrying a different uuid, and list them backwards in the input. The keys must still come out as sourcePath, sourcePicture, bigPicture and snapshotPicture, and each uuid has to sit in its own rendition, both in the struct and in the written JSON.

The read counts are a special case because they are plain integers with a default of 0, not optionals. The present test covers the empty object, which gives 0 and 0. The mixed case is more telling: for an input with unreadCount 7 alone, hasReadCount must be 0, unreadCount must be 7, and the written object must contain both. An implementation that applied the default to the whole record would fail there.

For LocationElem the current check uses 120 and 30.5. A longitude of 0 combines two concerns: it is an integer that has to be widened to a real, and it is a value that a truth test would treat as absent. The expected text has 0.0 for the longitude and -0.25 for the latitude, so the negative sign is covered too. The description stays null because it is not given.

The entity list is checked as an empty list that returns as [], but order can only matter with at least two items. I give the later part of the text first, with offset 6 and length 2, followed by offset 0 and length 5. If the list were sorted by offset or reversed on the way, the comparison would fail. This is a separate test, because the existing assertions there are about absent and empty lists.

Two comments have to follow. The opening comment speaks of two tables and of "both" holding function pointers, which becomes false with a third. The note above the empty table says that a changed key in toJson means changing its row there, and from now on the filled form needs the same care. No production code changes, and the expectations follow from the record declarations and the reader rules, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins the JSON form of the element records a message can carry, one small record at a time. Two
+ * Pins the JSON form of the element records a message can carry, one small record at a time. Three
  * tables drive most of the rows: one encodes records made from an empty object and compares the
- * exact text, the other decodes bad input and compares the path of the error. Both hold function
- * pointers to template instances, so one test body serves many record types. The separate tests
+ * exact text, one decodes and encodes filled records and expects the same text back, and one
+ * decodes bad input and compares the path of the error. All hold function pointers to template
+ * instances, so one test body serves many record types. The separate tests
  * cover what a table row cannot show, such as absent against empty lists and integers widened to
  * reals.
  */
@@ -41,7 +42,7 @@
 
 // Two rows differ from the plain nulls. GroupHasReadInfo writes its counts as 0, and PictureElem
 // writes sourcePath alone because absent renditions get no key. Adding, renaming or reordering a
-// key in a record's toJson means changing its row here.
+// key in a record's toJson means changing its row here and its filled form below.
 INSTANTIATE_TEST_SUITE_P(Table, ElementFromEmptyObject,
     ::testing::Values(EmptyCase{"TextElem", encodeEmpty<TextElem>, R"({"content":null})"},
         EmptyCase{"AdvancedTextElem", encodeEmpty<AdvancedTextElem>, R"({"text":null,"messageEntityList":null})"},
@@ -71,6 +72,68 @@
             R"({"uuid":null,"type":null,"size":null,"width":null,"height":null,"url":null})"},
         EmptyCase{"PictureElem", encodeEmpty<PictureElem>, R"({"sourcePath":null})"}));
 
+// text holds a value under every key of the record, spelled just as dump() writes it, so that it
+// serves as the input and as the expected output.
+struct FilledCase {
+    const char* record;
+    Json (*reencode)(const Json&);
+    const char* text;
+};
+
+class ElementFilled : public ::testing::TestWithParam<FilledCase> { };
+
+TEST_P(ElementFilled, ComesBackWithEachValueUnderItsOwnKey)
+{
+    const FilledCase& c = GetParam();
+    EXPECT_EQ(c.reencode(json(c.text)).dump(), c.text) << c.record;
+}
+
+// Values of one type differ within a row, so that two mixed-up keys show. A present 0, false or
+// empty text must not turn into null. PictureElem has no row: its own test below fills it.
+INSTANTIATE_TEST_SUITE_P(Table, ElementFilled,
+    ::testing::Values(FilledCase{"TextElem", reencode<TextElem>, R"({"content":"hello"})"},
+        FilledCase{"TextElem", reencode<TextElem>, R"({"content":""})"},
+        FilledCase{"AdvancedTextElem", reencode<AdvancedTextElem>, R"({"text":"hi","messageEntityList":[]})"},
+        FilledCase{"MessageEntity", reencode<MessageEntity>,
+            R"({"type":"t","offset":4,"length":9,"url":"u","ex":"e"})"},
+        FilledCase{"AtUserInfo", reencode<AtUserInfo>, R"({"atUserID":"u1","groupNickname":"n"})"},
+        FilledCase{"CardElem", reencode<CardElem>, R"({"userID":"u1","nickname":"n","faceURL":"f","ex":"e"})"},
+        FilledCase{"GroupHasReadInfo", reencode<GroupHasReadInfo>, R"({"hasReadCount":3,"unreadCount":5})"},
+        FilledCase{"AttachedInfoElem", reencode<AttachedInfoElem>,
+            R"({"groupHasReadInfo":{"hasReadCount":3,"unreadCount":5},"isPrivateChat":true,)"
+            R"("hasReadTime":1700000000123,"burnDuration":30,"notSenderNotificationPush":false})"},
+        FilledCase{"AttachedInfoElem", reencode<AttachedInfoElem>,
+            R"({"groupHasReadInfo":{"hasReadCount":0,"unreadCount":0},"isPrivateChat":false,)"
+            R"("hasReadTime":0,"burnDuration":0,"notSenderNotificationPush":true})"},
+        FilledCase{"FaceElem", reencode<FaceElem>, R"({"index":0,"data":"d"})"},
+        FilledCase{"NotificationElem", reencode<NotificationElem>,
+            R"({"detail":"{\"groupID\":\"g1\"}","defaultTips":"t"})"},
+        FilledCase{"CustomElem", reencode<CustomElem>, R"({"data":"d","extension":"e","description":"s"})"},
+        FilledCase{"TypingElem", reencode<TypingElem>, R"({"msgTips":"yes"})"},
+        FilledCase{
+            "LocationElem", reencode<LocationElem>, R"({"description":"d","longitude":120.5,"latitude":30.25})"},
+        FilledCase{"FileElem", reencode<FileElem>,
+            R"({"filePath":"p","uuid":"i","sourceUrl":"s","fileName":"n","fileSize":5000000000})"},
+        FilledCase{"VideoElem", reencode<VideoElem>,
+            R"({"videoPath":"vp","videoUUID":"vi","videoUrl":"vu","videoType":"vt","videoSize":900,"duration":12,)"
+            R"("snapshotPath":"sp","snapshotUUID":"si","snapshotSize":40,"snapshotUrl":"su","snapshotWidth":1280,)"
+            R"("snapshotHeight":720})"},
+        FilledCase{"SoundElem", reencode<SoundElem>,
+            R"({"uuid":"i","soundPath":"p","sourceUrl":"s","dataSize":2048,"duration":3})"},
+        FilledCase{"PictureInfo", reencode<PictureInfo>,
+            R"({"uuid":"i","type":"t","size":4096,"width":800,"height":600,"url":"u"})"}));
+
+TEST(VideoElem, ReadsItsNumbersIntoTheirOwnFields)
+{
+    // The filled row cannot notice two fields swapped alike in reading and in writing.
+    const VideoElem video = VideoElem::fromJson(
+        json(R"({"videoSize": 900, "snapshotSize": 40, "snapshotWidth": 1280, "snapshotHeight": 720})"));
+    EXPECT_EQ(video.videoSize, 900);
+    EXPECT_EQ(video.snapshotSize, 40);
+    EXPECT_EQ(video.snapshotWidth, 1280);
+    EXPECT_EQ(video.snapshotHeight, 720);
+}
+
 TEST(PictureElem, WritesOnlyTheRenditionsItHas)
 {
     const PictureElem onlyPath = PictureElem::fromJson(json(R"({"sourcePath": "/tmp/a.png"})"));
@@ -86,6 +149,20 @@
     ASSERT_TRUE(withBig.bigPicture);
     EXPECT_EQ(withBig.bigPicture->width, 800);
     EXPECT_EQ(keysOf(withBig.toJson()), (std::vector<std::string>{"sourcePath", "bigPicture"}));
+
+    // The input lists the renditions backwards; they are written in the order of the fields.
+    const PictureElem all = PictureElem::fromJson(
+        json(R"({"snapshotPicture": {"uuid": "s"}, "bigPicture": {"uuid": "b"}, "sourcePicture": {"uuid": "o"}})"));
+    ASSERT_TRUE(all.sourcePicture && all.bigPicture && all.snapshotPicture);
+    EXPECT_EQ(all.sourcePicture->uuid, QStringLiteral("o"));
+    EXPECT_EQ(all.bigPicture->uuid, QStringLiteral("b"));
+    EXPECT_EQ(all.snapshotPicture->uuid, QStringLiteral("s"));
+    Json written = all.toJson();
+    EXPECT_EQ(keysOf(written),
+        (std::vector<std::string>{"sourcePath", "sourcePicture", "bigPicture", "snapshotPicture"}));
+    EXPECT_EQ(written["sourcePicture"]["uuid"].dump(), R"("o")");
+    EXPECT_EQ(written["bigPicture"]["uuid"].dump(), R"("b")");
+    EXPECT_EQ(written["snapshotPicture"]["uuid"].dump(), R"("s")");
 }
 
 TEST(GroupHasReadInfo, CountsDefaultToZeroInsideTheAttachedInfo)
@@ -97,6 +174,13 @@
     EXPECT_EQ(info.groupHasReadInfo->hasReadCount, 0);
     EXPECT_EQ(info.groupHasReadInfo->unreadCount, 0);
     EXPECT_EQ(info.toJson()["groupHasReadInfo"].dump(), R"({"hasReadCount":0,"unreadCount":0})");
+
+    // The default applies to each count alone: a given one is kept beside a missing one.
+    const AttachedInfoElem half = AttachedInfoElem::fromJson(json(R"({"groupHasReadInfo": {"unreadCount": 7}})"));
+    ASSERT_TRUE(half.groupHasReadInfo);
+    EXPECT_EQ(half.groupHasReadInfo->hasReadCount, 0);
+    EXPECT_EQ(half.groupHasReadInfo->unreadCount, 7);
+    EXPECT_EQ(half.toJson()["groupHasReadInfo"].dump(), R"({"hasReadCount":0,"unreadCount":7})");
 }
 
 TEST(LocationElem, ReadsIntegerCoordinatesAsReals)
@@ -107,6 +191,11 @@
     EXPECT_EQ(place.longitude, 120.0);
     EXPECT_EQ(place.latitude, 30.5);
     EXPECT_EQ(place.toJson().dump(), R"({"description":null,"longitude":120.0,"latitude":30.5})");
+
+    // Zero is a coordinate like any other and must not be taken for an absent one.
+    const LocationElem zero = LocationElem::fromJson(json(R"({"longitude": 0, "latitude": -0.25})"));
+    EXPECT_EQ(zero.longitude, 0.0);
+    EXPECT_EQ(zero.toJson().dump(), R"({"description":null,"longitude":0.0,"latitude":-0.25})");
 }
 
 TEST(AdvancedTextElem, KeepsAnAbsentEntityListAbsent)
@@ -123,6 +212,20 @@
     ASSERT_TRUE(empty.messageEntityList);
     EXPECT_TRUE(empty.messageEntityList->isEmpty());
     EXPECT_EQ(empty.toJson()["messageEntityList"].dump(), "[]");
+}
+
+TEST(AdvancedTextElem, KeepsItsEntitiesInTheOrderGiven)
+{
+    // The later part of the text comes first, so sorting by offset would show as well.
+    const AdvancedTextElem text = AdvancedTextElem::fromJson(
+        json(R"({"messageEntityList": [{"offset": 6, "length": 2}, {"offset": 0, "length": 5}]})"));
+    ASSERT_TRUE(text.messageEntityList);
+    ASSERT_EQ(text.messageEntityList->size(), 2);
+    EXPECT_EQ(text.messageEntityList->at(0).offset, 6);
+    EXPECT_EQ(text.messageEntityList->at(1).offset, 0);
+    EXPECT_EQ(text.toJson()["messageEntityList"].dump(),
+        R"([{"type":null,"offset":6,"length":2,"url":null,"ex":null},)"
+        R"({"type":null,"offset":0,"length":5,"url":null,"ex":null}])");
 }
 
 // decode is an instance of failurePath, which yields the path of the reading error, or "no error"
